After a run that moves several springs, the summary gives a single total: so many keys in so many bones of N spring(s). It does not say which springs were moved, how the keys are shared among them, or how far each one swings, so a spring that barely moves goes unnoticed until the plot is opened. When a run moves more than one spring, the summary should also give a line for each, right after the total: its name, its keys and keyed bones, and its lowest and highest keyed offset in centimetres. With one spring the summary should stay as it is.

PrintSummary walks the bones that BakedBones returns, adds up their key counts and prints the sum in one line, with outcome.moving.size() as the number of springs. BakedBones loops over SpringMasters(model) and puts the attach bones and segments of all springs into one flat vector. By the time PrintSummary counts, nothing tells which bone belongs to which spring, so the summary cannot break the total down.

That matters once a rig has more than one spring. Springs can have different numbers of segments, and those that follow masters of their own probably swing by different amounts. A total that looks healthy can hide a spring that hardly moves. The Outcome already holds what I need: outcome.moving has one PlotSeries per spring, with the master's name in spring and the moving attach bone in moving.

The smallest way to count per spring is to let BakedBones take the masters it should cover. Its body already works master by master, so only the range of the outer loop changes. The total passes SpringMasters(model) and therefore counts the same bones as today, while a single spring passes a list holding its own name. The alternative is a second function that finds one spring's bones, but that would repeat the naming rules for attach bones and the dummy's children, and the two copies could drift apart.

The counting loop in PrintSummary is then needed twice, so it moves into CountKeys, which returns the number of keys and of keyed bones. The rule stays as it is: a bone counts only when its translate channel has at least one key. The headline keeps its format string and its order of values, and it only reads the numbers from the returned struct.

For the swing I read the y values of the moving attach bone's keys, because that is what the plot draws as the offset in centimetres. A range says more than a single peak, since a spring can swing further to one side than to the other. KeyedOffsets skips values that are not finite, as the plot does too. If no finite value remains, it returns nothing and the line ends after the bone count, which is better than printing a range built from NaN or infinity.

The lines appear only when outcome.moving has at least two entries. With one spring, a breakdown would mostly repeat the headline's counts, and anyone who reads that output with a script keeps getting the same text. The range would be informative for a single spring as well, but the need here is to tell springs apart, so I leave that case alone.

I list the springs from outcome.moving rather than from SpringMasters(model), so the number of lines agrees with the number of springs in the headline. The consequence is that the lines need not always add up to the total: if a rig has a spring that the run did not move but whose bones still carry keys, the total includes those keys, as it does now, and no line names that spring. Listing it would suggest that the run had moved it. The name goes through Shown, as the model's name does, because it comes from the user's file and ends up on a terminal.

As an example, take a model named rig with two moved springs attached at the bottom. FMaster_1 has 101 keys on its moving attach bone, 1 on the fixed one and 101 on each of 10 segments, while FMaster_2 has the same attach keys and 4 segments. Today the count line reads "rig: 1618 keys in 18 bones of 2 spring(s), attached at the bottom", and the call to PrintTimes comes next. With the change that line is the same, and it is followed by "FMaster_1: 1112 keys in 12 bones" and "FMaster_2: 506 keys in 6 bones", each with its range. If the y keys of the first spring's moving bone lie between -4.5 and 1.25, its line ends in ", offset from -4.5 cm to 1.25 cm".

Drop FMaster_2 from that model and the count line reads "rig: 1112 keys in 12 bones of 1 spring(s), attached at the bottom" both before and after the change. PrintSprings returns at once, and the times follow directly. PrintSummary keeps its signature, so the call in the host's run code needs no change.

A test should build a model with two springs of different segment counts and check both lines and their place between the headline and the times. It should check that a single spring adds no line, and that a NaN among the y keys does not disturb the range. A moving bone whose y keys are all non-finite should give a line without a range. The one new include is cmath, for std::isfinite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -154,12 +155,13 @@
            destinations.DescriptorText(d.descriptor) + " (" + error + ")";
 }
 
-// The bones a bake keys: each spring's attach bones and its segments. The
+// The bones a bake keys for `masters`: their attach bones and segments. The
 // masters and the other bones of the scene may carry keys of the input's
 // own motion, which the bake passes through.
-std::vector<const simhost::Bone*> BakedBones(const simhost::Model& model) {
+std::vector<const simhost::Bone*> BakedBones(const simhost::Model& model,
+                                             const std::vector<std::string>& masters) {
     std::vector<const simhost::Bone*> bones;
-    for (const std::string& master : SpringMasters(model)) {
+    for (const std::string& master : masters) {
         const std::string suffix = rig_naming::SpringSuffix(master);
         for (const std::string_view prefix :
              {rig_naming::kLowerAttachPrefix, rig_naming::kUpperAttachPrefix})
@@ -187,6 +189,35 @@
                     : std::pair{first, last};
     }
     return span;
+}
+
+struct KeyCounts {
+    std::size_t keys = 0;
+    std::size_t bones = 0;  // those with a key
+};
+
+// The keys in the baked bones of `masters`.
+KeyCounts CountKeys(const simhost::Model& model, const std::vector<std::string>& masters) {
+    KeyCounts counts;
+    for (const simhost::Bone* bone : BakedBones(model, masters)) {
+        const std::size_t n = bone->Translate().KeyCount();
+        counts.bones += n > 0 ? 1 : 0;
+        counts.keys += n;
+    }
+    return counts;
+}
+
+// The lowest and highest offset (y, in centimetres) keyed in a spring's
+// moving attach bone; none when no key holds a finite one.
+std::optional<std::pair<float, float>> KeyedOffsets(const simhost::Bone& moving) {
+    std::optional<std::pair<float, float>> range;
+    moving.Translate().ForEachKey([&range](const simhost::Key& key) {
+        if (!std::isfinite(key.y))
+            return;
+        range = range ? std::pair{std::min(range->first, key.y), std::max(range->second, key.y)}
+                      : std::pair{key.y, key.y};
+    });
+    return range;
 }
 
 // When the motion settles and when the keys begin and end, as written: the
@@ -208,6 +239,21 @@
     else
         std::fprintf(out, "keys from %.6g s to %.6g s\n", seconds(ticks->first),
                      seconds(ticks->second));
+}
+
+// A line for each spring the run moved, when there are several: the total
+// does not show a spring that hardly moves.
+void PrintSprings(std::FILE* out, const Outcome& outcome, const simhost::Model& model) {
+    if (outcome.moving.size() < 2)
+        return;
+    for (const PlotSeries& series : outcome.moving) {
+        const KeyCounts counts = CountKeys(model, {series.spring});
+        std::fprintf(out, "%s: %zu keys in %zu bones", Shown(series.spring).c_str(), counts.keys,
+                     counts.bones);
+        if (const auto offsets = KeyedOffsets(*series.moving))
+            std::fprintf(out, ", offset from %.6g cm to %.6g cm", offsets->first, offsets->second);
+        std::fputs("\n", out);
+    }
 }
 
 // The results of `destinations` that `wanted` takes, and the scene when
@@ -296,16 +342,11 @@
 
 void PrintSummary(std::FILE* out, const Destinations& destinations, const Outcome& outcome,
                   const simhost::Model& model) {
-    std::size_t bones = 0;
-    std::size_t keys = 0;
-    for (const simhost::Bone* bone : BakedBones(model)) {
-        const std::size_t n = bone->Translate().KeyCount();
-        bones += n > 0 ? 1 : 0;
-        keys += n;
-    }
+    const KeyCounts total = CountKeys(model, SpringMasters(model));
     std::fprintf(out, "%s: %zu keys in %zu bones of %zu spring(s), attached at the %s\n",
-                 Shown(model.GetName()).c_str(), keys, bones, outcome.moving.size(),
+                 Shown(model.GetName()).c_str(), total.keys, total.bones, outcome.moving.size(),
                  outcome.attachTop ? "top" : "bottom");
+    PrintSprings(out, outcome, model);
     PrintTimes(out, outcome, model);
     for (const Destination& d : destinations.all) {
         if (d.ThroughDescriptor())
